The property table marks some settings as saved only when they differ from their default, so that older and untouched settings files stay the same byte for byte. The tests should pin that rule. A new control's settings must leave those properties out and keep the rest. Such a property must be saved once it is changed, and must return to its default when read from settings without it.

PropertyInfo carries a flag, WrittenWhenDefault, which is true unless an entry says otherwise. When it is false, WriteProperties should write the property only if its value differs from the default, so that settings files older than the property do not change. This promise is about saved data, and breaking it would be quiet: an extra line in a file still parses and still loads. A round trip that first gives the properties values other than their defaults passes whether or not the flag is honoured, because a changed value is written either way. The existing round trip is probably of that kind, so the default case needs its own check.

The first check follows from the flag. I write the settings of a control fresh from NewControl and expect, for each table entry, that its presence in the bag equals WrittenWhenDefault. This covers both directions: an entry that keeps its default must be there, and one that does not must be absent. Going through Properties() instead of naming FilterMode or FilterColumns means a property added later is covered without touching the test.

Absence has to be tested on exact names. Searching Text() for the name followed by an equals sign is good enough to show that something is present, but it could match the tail of a longer name and report an entry that is not there. PropertyFile already offers Entries(), so a small helper, HasEntry, compares each entry's Name with the one wanted. It belongs next to the other free helpers, before Sample.

Omitting a value is only safe if reading gives it back, so a second test handles the entries whose flag is false. Each gets its own control. The test notes the stored value, assigns a sample by name, and expects the property to appear in the settings now written. The same control then reads the settings of an untouched control, which lack that entry. IPropertyBag::Read returns the default for a missing name, so the stored value should match the one noted at the start. Reading into the changed control matters: a second fresh control would hold the default already and would pass even if the missing entry were skipped. NewControl is enough here, because CheckedFilterColumns refuses an unknown field only when the list has columns defined.

Take FilterMode, which is probably one of these entries, with a default of 0. A new control should write no FilterMode entry, and HasEntry gives false, equal to the flag. After a sample of 2 is assigned, HasEntry gives true, and reading the untouched settings brings the stored value back to 0. At present, a WriteProperties that ignored the flag would add the FilterMode entry to a new control's settings; with the new test, that gives true against false and fails with the written text in the message. If no entry had the flag false, the second test would have nothing to examine, while the first would still check that every default is written.

@@ -22,6 +22,13 @@
 bool IsEnumeration(const std::string& type) {
   for (const EnumInfo& e : Library().Enums)
     if (e.Name == type) return true;
+  return false;
+}
+
+// Whether the settings hold an entry with exactly this name.
+bool HasEntry(const PropertyFile& bag, const std::string& name) {
+  for (const PropertyFile::Entry& e : bag.Entries())
+    if (e.Name == name) return true;
   return false;
 }
 
@@ -179,5 +186,33 @@
   }
 }
 
+TEST_F(PropertyTable, ANewControlWritesExactlyTheEntriesKeptAtTheirDefault) {
+  PropertyFile bag;
+  NewControl()->WriteProperties(bag);
+  for (const PropertyInfo& p : Properties()) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(HasEntry(bag, p.Name), p.WrittenWhenDefault) << "wrote " << bag.Text();
+  }
+}
+
+TEST_F(PropertyTable, AnEntryLeftOutAtItsDefaultIsWrittenOnceChangedAndReadBackAsTheDefault) {
+  PropertyFile untouched;
+  NewControl()->WriteProperties(untouched);
+  for (const PropertyInfo& p : Properties()) {
+    if (p.WrittenWhenDefault) continue;
+    SCOPED_TRACE(p.Name);
+    auto c = NewControl();
+    Variant initial = p.Stored(*c);
+    Let(*c, p, Sample(p, Get(*c, p)));
+    PropertyFile changed;
+    c->WriteProperties(changed);
+    EXPECT_TRUE(HasEntry(changed, p.Name)) << "wrote " << changed.Text();
+    // Read into the changed control, so that a missing entry that is skipped
+    // cannot pass for one that gives the default.
+    c->ReadProperties(untouched);
+    EXPECT_TRUE(SameValue(p.Stored(*c), initial));
+  }
+}
+
 }  // namespace
 }  // namespace cbo
